The kxexporter discovery tests check the three notification counts they expect in /metrics, but a stray count under another switch or type goes unnoticed. They also say nothing about running without --notify, where an exporter that registers with switches anyway would disturb a fabric it should only observe. The tests should fail when kx_notifications_total holds any non-zero count besides the three expected ones. They should also show that, without --notify, the switches found get no registration, nothing is counted or printed, and SIGTERM ends the exporter cleanly without leaving a registration behind.

The notify test ends its metrics part with three lookups in the `metrics` map: `invalidRouteTrap` from 127.0.0.2 must be 2, and `noCableTrap` and `?` from 127.0.0.3 must each be 1. Each lookup asks about one known key, so none of them can tell whether the exporter also wrote a count that should not exist. The printed output is compared as a whole a few lines further down, but that checks the lines on standard output, not the metrics.

The second gap is in what the header comment promises. It says that `--notify` registers with every switch found, counts and prints what arrives, and withdraws on SIGTERM. The natural counterpart is that an exporter started without the option leaves the switches' registrations alone, and no check here pins that down. It matters because a registration is state held by the switch, so registering unasked would be a side effect on the fabric and not merely a wrong number in a page.

For the counts I compare the whole set of non-zero `kx_notifications_total` samples with the three expected entries. Suppose /metrics holds those three correct samples and, by mistake, also `kx_notifications_total{switch="127.0.0.3",type="invalidRouteTrap"}` with the value 1. The present lookups still find 2, 1 and 1, so they pass. The new comparison sees four entries instead of three and fails, and the failure message shows both maps. The three expected names and values stay exactly as they are, so a missing or wrong count still fails as before.

A small helper, `countedNotifications`, picks those samples out of the map that `samplesOf` returns. It leaves out samples with the value 0. The exporter may or may not list a switch and type before anything arrives for them, and neither choice is wrong, so the test should not depend on it. Adding up the values per switch would be shorter, but a sum cannot distinguish a correct count from one filed under the wrong type. Comparing the filtered map avoids that and needs no arithmetic on text.

The new case starts two switches and an exporter with no arguments, then waits for the first rollcall to end. Asking for the registration just once at that point would be weak, because an unwanted registration could follow the rollcall a moment later. `awaitRegistration` suits this well: it keeps asking until the switch holds a registration or the limit passes, and it returns `ok none` for a switch that was never registered. I pass `QUICK_REGISTRATION_MS`, which is 2000 ms, because the long rollcall is already over by then.

The absence of registrations would prove nothing if the rollcall had found no switches. The case therefore also requires `kx_exporter_discovered_switches` to be 2, read after the waits for registrations. The same metrics must give an empty result from `countedNotifications`. With this helper a sample of 0 is acceptable there, while any non-zero count fails.

Shutdown needs a look of its own. With `--notify`, the withdrawal leaves each switch with a registration whose masks read `0x0 0x0`, which differs from `ok none`. An exporter that sent withdrawals regardless of the option could therefore pass every check made while it runs and still touch the switches at the end. Asking both switches again after SIGTERM catches this: the reply must still be `ok none`. The exit status must be 0, as in the case with the option, and standard output must be empty, since only notifications are printed there.

The waits make the new case slower by the rollcall plus about four seconds, two for each switch, which I accept for a check that something does not happen. I leave the wording on standard error alone, because the expected silence there is not stated anywhere I can rely on. The header comment gains the behaviour without `--notify`, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // kxexporter's background rollcall against swsim: /sd lists exactly the switches that
 // answered, in their order, with the rollcall's time and the Ethernet addresses that
 // could be read; /metrics tells the rollcall; --notify registers with every switch found,
-// counts and prints what arrives, and withdraws on SIGTERM.
+// counts and prints what arrives, and withdraws on SIGTERM; without --notify no switch
+// gets a registration and nothing is counted.
 #include <regex>
 
 #include "exporter.h"
@@ -32,6 +33,18 @@
         r = exporter.get("/sd");
     }
     return r;
+}
+
+// The samples of kx_notifications_total that have counted something.
+std::map<std::string, std::string> countedNotifications(
+    const std::map<std::string, std::string> &metrics) {
+    // A sample of 0 is left out: the exporter may list a switch and type before anything arrived.
+    const std::string family = "kx_notifications_total{";
+    std::map<std::string, std::string> counted;
+    for (const auto &sample : metrics)
+        if (sample.first.compare(0, family.size(), family) == 0 && sample.second != "0")
+            counted.insert(sample);
+    return counted;
 }
 
 }  // namespace
@@ -105,9 +118,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         metrics = samplesOf(exporter.get("/metrics").body);
     }
-    EXPECT_EQ("2", metrics["kx_notifications_total{switch=\"127.0.0.2\",type=\"invalidRouteTrap\"}"]);
-    EXPECT_EQ("1", metrics["kx_notifications_total{switch=\"127.0.0.3\",type=\"noCableTrap\"}"]);
-    EXPECT_EQ("1", metrics["kx_notifications_total{switch=\"127.0.0.3\",type=\"?\"}"]);
+    // Compared as a whole, so that a count under any other switch or type fails too.
+    std::map<std::string, std::string> expected = {
+        {"kx_notifications_total{switch=\"127.0.0.2\",type=\"invalidRouteTrap\"}", "2"},
+        {"kx_notifications_total{switch=\"127.0.0.3\",type=\"noCableTrap\"}", "1"},
+        {"kx_notifications_total{switch=\"127.0.0.3\",type=\"?\"}", "1"}};
+    EXPECT_EQ(expected, countedNotifications(metrics));
 
     EXPECT_EQ(0, exporter.process.stop(SIGTERM));
     EXPECT_EQ("127.0.0.2 invalidRouteTrap (16) low: 0 high: 0 XbarPort 5 slot 2\n"
@@ -123,3 +139,25 @@
                                      "withdrew the notification registration from 2 of 2 switches"))
         << exporter.process.errors();
 }
+
+TEST(ExporterNotify, WithoutTheOptionNoSwitchGetsARegistration) {
+    ControlledSimulator fabric({"-s", "127.0.0.2", "-s", "127.0.0.3"});
+    ASSERT_TRUE(fabric.sim().ready()) << fabric.sim().errors();
+    Exporter exporter;
+    ASSERT_TRUE(exporter.ready()) << exporter.process.errors();
+    ASSERT_TRUE(awaitRollcall(exporter)) << exporter.process.errors();
+
+    // Asked for the whole limit, as a registration could still follow the rollcall.
+    EXPECT_EQ("ok none", fabric.awaitRegistration("127.0.0.2", QUICK_REGISTRATION_MS));
+    EXPECT_EQ("ok none", fabric.awaitRegistration("127.0.0.3", QUICK_REGISTRATION_MS));
+    // Both switches were found, so it is not for want of switches that none is registered.
+    std::map<std::string, std::string> metrics = samplesOf(exporter.get("/metrics").body);
+    EXPECT_EQ("2", metrics["kx_exporter_discovered_switches"]);
+    EXPECT_TRUE(countedNotifications(metrics).empty());
+
+    EXPECT_EQ(0, exporter.process.stop(SIGTERM));
+    EXPECT_EQ("", exporter.process.output());
+    // A withdrawal sent all the same would show here as a registration with both masks zero.
+    EXPECT_EQ("ok none", fabric.tell("registration 127.0.0.2"));
+    EXPECT_EQ("ok none", fabric.tell("registration 127.0.0.3"));
+}
